A paragraph shared to Twitter is handed over at the same length as for any other channel, up to 1500 characters plus the program's name, number and website. A post takes 280, so the user has to trim it by hand, and the website stands at the very end, where it is lost first. Text shared to Twitter should fit one post and keep its closing website. Shortened paragraphs can also stop in the middle of a word. On any channel, a shortened text should end at a whole word where a reasonable one is near. Texts that already fit must stay as they are.

ParagraphShareText shortens only the paragraph, to maxChars UTF-16 units, and then adds the program's name, the number and the website. The default of 1500 suits mail or WhatsApp. The Twitter case of ShareAddress percent-encodes whatever text it receives and does nothing about its length, so a long paragraph arrives in the compose window far over the size of a post.

Take paragraph 12 with 1000 characters of plain text and a website address of 23 characters. The name, the number and their punctuation take 32 characters, and " Site: " takes 7, so the present lines give Twitter 1062 characters. The user must delete most of that, and whoever deletes from the end loses the website first.

One option is for the caller to pass a smaller maxChars for Twitter. But maxChars counts the paragraph alone, so the caller would have to work out the length of the name, number and website itself. The limit belongs to the channel, and ShareAddress is the function that knows the channel. It also already receives websiteAddress, which the Twitter case ignores today. I therefore fit the text there, and the signatures stay as they are.

Cutting the finished text at 280 would drop the website, which is the part that leads the reader to the book. The new postText splits off the website suffix when the text ends with it, shortens what stands before it and puts the suffix back. To recognise the suffix, the wording has to be identical wherever it is written. For that reason " Site: " becomes a shared constant, and ParagraphShareText and postText build the suffix through the same helper, siteSuffix. RecommendationText uses the constant too, but it keeps its own concatenation, because it writes " Site: " even when the website is empty and that result should not change.

The length has to be counted the way Twitter counts it. An address counts as 23 characters whatever its real length, and the ellipsis counts as two. With a website, the suffix therefore costs 30 and leaves 250 for the rest, of which 248 can be text once a cut needs its ellipsis. Because the address has a flat cost, even a very long website setting cannot use up the room, so the limit passed to the cut is always positive.

For the example above, the part before the website has 1032 characters, which is more than 250. It is cut to at most 248, the ellipsis follows, and then the 30 characters of the suffix. The result has at most 279 UTF-16 units and counts as at most 280. The name and the number stand at the start, so they survive, and up to 216 characters of the paragraph remain.

The cut itself needs care as well. Today text.left(maxChars) stops wherever the limit falls. With "Creio em um só Deus" and maxChars 10, the present lines give "Creio em u…". This is a small blemish at 1500, but at the length of a post nearly every paragraph would be cut, so it would show constantly. The new shortenedText goes back to the last blank and gives "Creio em…". Both callers share it, so the paragraph text improves for the other channels too.

The search for the blank starts at index maxChars, which is the first character outside the limit. If that character is a blank, the word before it is complete and stays. With the same sentence and maxChars 8, both the present and the new lines give "Creio em…". Starting one position earlier would drop a word that fits.

Going back to a blank must not throw away most of the text when a single run of characters is very long. The blank is therefore used only when it lies past half of the limit. Otherwise the cut falls inside the word, as it does now. A paragraph of 5000 letters "a" with maxChars 100 still gives 100 letters and the ellipsis, 132 characters with the name and the number 1. In that fallback I also step back one unit when the cut would separate a surrogate pair, since half a pair cannot be encoded as valid UTF-8 for the address.

Texts that fit come back untouched: shortenedText returns its input up to and including the limit, and postText does the same when the counted length is at most 280. The recommendation usually falls into this group. Its fixed wording has 114 characters before the store address, so with a website the store address may have up to 136. A longer one would be cut inside the address, because the last blank before it does not lie past half of the limit.

The suffix is recognised only if the text was built with the same website that ShareAddress receives. The sharing action passes the website_address setting, and the text is probably built from that same setting, but this should be checked. If the two differ, the text is still cut to one post, only without special treatment of its ending. The same holds for a recommendation whose website setting has blanks around it, because siteSuffix trims them. The comment in ParagraphShareText also needs an adjustment: a text cut back to a word can now end up shorter than maxChars in total, so it "can be" longer rather than "is" longer.

Tests should decode the text parameter of the Twitter address and check that a long paragraph stays within the limit, still begins with the program's name and ends with the website. They should pin the border with a website, where 250 characters before the suffix pass unchanged and 251 are shortened, and a long text without any website. For the cut, the cases are the two limits of the "Creio em um só Deus" example, a long run without blanks, and a surrogate pair lying across the limit. A long text sent to WhatsApp should still arrive in full, which confirms that only Twitter gets the shorter form.

@@ -2,8 +2,9 @@
  * Turns a paragraph or a recommendation into text to share and into the address that carries it to
  * a channel. The channel table links the code of a share link to its channel and to the codes that
  * are counted. ParagraphText reads the raw text, ParagraphShareText strips and shortens it, and
- * ShareAddress encodes the result for the chosen channel. Where there is nothing to give, the
- * functions return an empty text or no value instead of throwing.
+ * ShareAddress encodes the result for the chosen channel; for Twitter it first fits the text into
+ * one post. Where there is nothing to give, the functions return an empty text or no value instead
+ * of throwing.
  */
 #include "online/sharing.h"
 
@@ -19,6 +20,14 @@
 {
 
 const QString kNomePrograma = QStringLiteral("Fidario da Igreja Católica:");
+// Stands before the website at the end of a shared text.
+const QString kSiteMark = QStringLiteral(" Site: ");
+
+// What Twitter takes in one post. It counts an address as 23 characters, however long it is, and
+// the ellipsis as two.
+constexpr qsizetype kPostChars = 280;
+constexpr qsizetype kPostAddressChars = 23;
+constexpr qsizetype kPostEllipsisChars = 2;
 
 // One row for each channel, searched from either side: by link code in ShareChannelOfCode and by
 // channel in ShareAccessCode. A channel without a row would get no link and an empty access code.
@@ -39,6 +48,44 @@
     {"igp", ShareChannel::Instagram, "", ""},
 };
 
+// The end of a shared text that names the website; empty when there is none.
+QString siteSuffix(const QString& websiteAddress)
+{
+    const QString site = websiteAddress.trimmed();
+    return site.isEmpty() ? QString() : kSiteMark + site;
+}
+
+// Cuts a text to at most maxChars UTF-16 units and marks the cut with an ellipsis, which is not
+// counted. A text within the limit is returned as it is.
+QString shortenedText(const QString& text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    qsizetype end = maxChars;
+    // The search includes the first character past the limit: a blank there means that the last
+    // word fits whole. A blank in the first half would cost too much text, so then the word is
+    // cut, though never between the halves of a surrogate pair.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), maxChars);
+    if (blank > maxChars / 2)
+        end = blank;
+    else if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+// Fits a text into one post. A website at its end is kept, and the text before it is shortened.
+QString postText(const QString& text, const QString& websiteAddress)
+{
+    QString site = siteSuffix(websiteAddress);
+    if (!text.endsWith(site))
+        site.clear();
+    const QString body = text.chopped(site.size());
+    const qsizetype siteChars = site.isEmpty() ? 0 : kSiteMark.size() + kPostAddressChars;
+    if (body.size() + siteChars <= kPostChars)
+        return text;
+    return shortenedText(body, kPostChars - kPostEllipsisChars - siteChars) + site;
+}
+
 // Percent-encodes a text for a query value: every character but the unreserved ones, so "&",
 // "=", "+" and "#" of the text stay text.
 QString queryValue(const QString& text)
@@ -76,7 +123,7 @@
            QStringLiteral(
                "  Gostaria de recomendar a você o aplicativo \"Fidario\"! Baixe no Google "
                "Play pelo link ") +
-           storeAddress + QStringLiteral(" Site: ") + websiteAddress;
+           storeAddress + kSiteMark + websiteAddress;
 }
 
 QString ParagraphShareText(int number, const QString& paragraphText, const QString& websiteAddress,
@@ -96,14 +143,9 @@
         .replace(QLatin1String("&gt;"), QLatin1String(">"))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
     // The limit counts UTF-16 units of the paragraph alone. The ellipsis, the program's name, the
-    // number and the website are added on top, so the shared text is longer than maxChars.
-    if (text.size() > maxChars)
-        text = text.left(maxChars).trimmed() + QStringLiteral("…");
-    QString out =
-        kNomePrograma + QLatin1Char(' ') + QString::number(number) + QStringLiteral(". ") + text;
-    if (!websiteAddress.trimmed().isEmpty())
-        out += QStringLiteral(" Site: ") + websiteAddress.trimmed();
-    return out;
+    // number and the website are added on top, so the shared text can be longer than maxChars.
+    return kNomePrograma + QLatin1Char(' ') + QString::number(number) + QStringLiteral(". ") +
+           shortenedText(text, maxChars) + siteSuffix(websiteAddress);
 }
 
 QString ParagraphText(Connections& cnx, int number)
@@ -134,7 +176,9 @@
     case ShareChannel::WhatsApp:
         return QUrl(QStringLiteral("https://wa.me/?text=") + queryValue(text));
     case ShareChannel::Twitter:
-        return QUrl(QStringLiteral("https://twitter.com/intent/tweet?text=") + queryValue(text));
+        // The other channels take the text whole; a post has a limit of its own.
+        return QUrl(QStringLiteral("https://twitter.com/intent/tweet?text=") +
+                    queryValue(postText(text, websiteAddress)));
     case ShareChannel::Facebook: {
         // Facebook shares an address; the text goes with it as the quote.
         QString address =
